Rich text can only change font size with a fixed number, as in <size=20>. Markup meant to read "half as large again as the text around it" must hard-code a result, which goes wrong as soon as the text's own size changes. A value such as <size=150%> is refused today and its tag shows up as literal characters. Please accept whole positive percentages in the size tag, taken relative to the size surrounding the tag, so nested ones build on each other. Fixed sizes must keep their meaning, and malformed values must still stay in the text.

The size branch of ReadTag hands the whole value to std::from_chars and demands that the parse ends exactly at the end of the value and that the result is greater than 0. For "20" this works. For "150%" the parse stops at the percent sign, p is not the end of the value, and the function returns std::nullopt. So every percentage is refused in the same way as 12px.

A refusal is visible to the player, because anything ReadTag refuses passes through as literal text. Take <size=150%>big</size> over a base whose Size is 14. Today the opening tag is refused, and the closing tag then has nothing open, so it stays literal too, as the header documents. Parse therefore gives one run of size 14 that contains all 21 characters of the markup. The wanted result is one run "big" at size 21.

Inside another size tag the effect is worse. In <size=40>A<size=50%>b</size>c</size> the refused inner tag is printed after the A, and the first closing tag then ends the 40 instead of the 50%. The c falls back to the base size, and the last closing tag is printed as well. With percentages accepted, A is drawn at 40, b at 20 and c at 40 again.

The need itself comes from how sizes are applied. StyleOf starts from a copy of base and sets run.Size to the number in the tag, so a tag can only replace the size and never refer to it. An author who wants emphasis in proportion has to know the base size and work out the result by hand. That number becomes wrong when the same markup is drawn over a different base.

The first question is what a percentage is relative to. It could be base.Size or the size in force just outside the tag. I choose the surrounding size, because "half as large" inside a 40-unit heading should mean 20, not 7. StyleOf applies tags from outermost to innermost, so run.Size already holds the surrounding size when a Size tag is reached. No extra state has to be carried for this.

That also decides where the percentage becomes a number. ReadTag sees only the string and a position, and it has no idea which size surrounds the tag. It can validate the value, but it cannot resolve it. So the tag must remember whether its amount is in canvas units or in percent, and StyleOf must do the arithmetic. I replace the plain int in Tag with a small struct holding an amount and a unit, and its default stays an amount of 0 in canvas units.

I considered encoding percentages as negative integers in the existing field, since valid sizes are always positive. That would save a type, but each reader of the field would have to know the trick. An enum makes the two cases explicit in the switch that resolves them. It also follows the file's habit of using enum class for tag kinds.

Parsing moves into a ParseSize function, which matches the way ParseColor handles the value of the other tag that takes one. It strips one trailing percent sign, records the unit and then applies the same three checks as today to what remains. For "20" nothing is stripped, so the amount is 20 in canvas units, exactly as before. The values 12px, 0 and a quoted 20 are still refused.

The new form needs the same strictness. A bare % leaves an empty range, for which from_chars reports an error. The value 0% parses to 0 and fails the positive check, and -50% fails it as well. In 12.5% the parse stops at the dot, and in 50%% it stops at the percent sign that is left over. All of these are refused, so their tags remain in the text, where the author can notice them.

TextRun::Size is an int, so a percentage has to be rounded. Plain integer division would truncate and make every result lean small: 120% of 14 is 16.8 and would become 16. I add 50 before dividing by 100, which rounds to the nearest unit and sends halves up. Then 120% of 14 gives 17 and 75% of 14, which is 10.5, gives 11. Staying in integers also avoids the question of how a float is rounded.

Rounding happens at each level, because the inner tag scales the size the outer one actually produced. With a base of 14, two nested 150% tags give 21 and then 32, since 31.5 rounds up. I think this is easier to explain than a hidden fractional size, and each step is reproducible from the number that is drawn. Because StyleOf restarts from base on every call, rounding errors do not pile up along a long text.

Both ends of the range need care. One percent of 14 rounds to 0, and fixed sizes already refuse 0, so the resolved size is never allowed below 1. At the other end, a size of 2147483647 with 200% inside it would overflow an int. I multiply in 64 bits, which is enough for any two 32-bit ints, and clamp the result to the largest int. Refusing such a tag instead is not possible at parse time, because the surrounding size is not known there.

Stripping and cutting need no separate handling, because the comment at the top says that parsing, stripping and cutting agree on what counts as a tag. Strip, VisibleLength and Prefix therefore stop counting a percentage tag as visible characters. That matters to the game code, which compares a count with VisibleLength and otherwise shows Prefix. The example with "big" now has a visible length of 3 instead of 21. Two comments need attention: the one on StyleOf says the innermost size wins, which is no longer the full story, and the one at the top should describe both value forms.

Tests should pin down the single 150% case over 14 and the 40 with 50% inside it, including the return to 40 after the inner closing tag. A rounding case such as 75% of 14 and the floor of 1 for 1% are worth one line each. The refused values %, 0%, -50% and 12.5% should stay literal in Strip. A cut inside a percentage tag should keep the tag as written and close it, so that <size=150%>big</size> cut at 2 gives <size=150%>bi</size>. Last, a fixed size nested in a percentage should still give its own number.

@@ -4,10 +4,17 @@
  * callbacks, so parsing, stripping and cutting agree on what counts as a tag. Anything ReadTag or
  * the stack refuses passes through as literal text. The walker views the markup without copying
  * it, so the string must outlive the walk.
+ *
+ * A size is given either in canvas units, <size=20>, or in percent of the size around the tag,
+ * <size=150%>. Percentages are kept as written while walking and only become canvas units when a
+ * run is styled, because only then is the surrounding size known.
  */
 #include "engine/ui/RichText.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <limits>
 #include <optional>
 
 #include "engine/ui/Utf8.h"
@@ -17,6 +24,16 @@
 namespace {
 
 enum class TagKind { Bold, Italic, Color, Size };
+
+// How the amount of a Size tag is meant: Units replaces the surrounding size, Percent scales it.
+enum class SizeUnit { Units, Percent };
+
+// The value of a Size tag as written, before the surrounding size is known. <size=20> gives 20
+// Units and <size=150%> gives 150 Percent.
+struct TagSize {
+  int amount = 0;
+  SizeUnit unit = SizeUnit::Units;
+};
 
 // Also the entry kept on the open-tag stack. The colour is filled in just for an opening Color tag
 // and the size just for an opening Size tag; otherwise they keep their defaults.
@@ -24,7 +41,7 @@
   TagKind kind = TagKind::Bold;
   bool closing = false;
   Color color;
-  int size = 0;
+  TagSize size;
   std::size_t length = 0;  // bytes of the whole tag, brackets included
 };
 
@@ -79,6 +96,22 @@
   return std::nullopt;
 }
 
+// Reads a whole positive number, optionally followed by one percent sign. 12px, 0, 0%, 12.5%, a
+// bare % and a quoted 20 are all refused, which leaves their tag in the text.
+std::optional<TagSize> ParseSize(std::string_view v) {
+  TagSize size;
+  if (!v.empty() && v.back() == '%') {
+    size.unit = SizeUnit::Percent;
+    v.remove_suffix(1);
+  }
+  // Everything before the percent sign must be consumed, so "50%%" stops at the sign that is left
+  // and is refused.
+  const char* end = v.data() + v.size();
+  auto [p, ec] = std::from_chars(v.data(), end, size.amount);
+  if (ec != std::errc() || p != end || size.amount <= 0) return std::nullopt;
+  return size;
+}
+
 /// The tag starting at `i` (which holds '<'), if it is one of the subset.
 std::optional<Tag> ReadTag(std::string_view s, std::size_t i) {
   // The first '>' ends the tag even when another '<' lies between. In "a < b <b>x" the first '<'
@@ -113,9 +146,9 @@
   if (name == "size") {
     tag.kind = TagKind::Size;
     if (tag.closing) return hasValue ? std::nullopt : std::optional<Tag>(tag);
-    // The whole value must be a positive number: 12px, 0 and a quoted 20 are all refused.
-    auto [p, ec] = std::from_chars(value.data(), value.data() + value.size(), tag.size);
-    if (ec != std::errc() || p != value.data() + value.size() || tag.size <= 0) return std::nullopt;
+    auto size = ParseSize(value);
+    if (!size) return std::nullopt;
+    tag.size = *size;
     return tag;
   }
   return std::nullopt;
@@ -183,8 +216,28 @@
   std::vector<Tag> _open;
 };
 
-// Applies the tags from outermost to innermost, so the innermost colour and size win. Alpha is
-// multiplied by the base alone, not by outer tags: 0.5 in the tag over a base of 0.5 gives 0.25.
+// The size in canvas units of text inside a Size tag, where `outer` is the size just outside it.
+// Percentages round to the nearest unit, halves up: 75% of 14 is 10.5 and gives 11.
+int ResolveSize(const TagSize& size, int outer) {
+  switch (size.unit) {
+    case SizeUnit::Units:
+      return size.amount;
+    case SizeUnit::Percent: {
+      // The product of two ints can exceed an int, so it is formed in 64 bits. The result is kept
+      // at 1 or more, since 1% of 14 would otherwise round to a size of 0, which a tag may not
+      // ask for directly either.
+      const std::int64_t scaled = (std::int64_t{outer} * size.amount + 50) / 100;
+      return static_cast<int>(std::clamp<std::int64_t>(scaled, 1, std::numeric_limits<int>::max()));
+    }
+  }
+  return outer;
+}
+
+// Applies the tags from outermost to innermost, so the innermost colour wins, and so does the
+// innermost size when it is given in canvas units. A size in percent scales what the tags around
+// it produced: 50% inside a size of 40 gives 20, and 150% twice over a base of 14 gives 21, then
+// 32. Alpha is multiplied by the base alone, not by outer tags: 0.5 in the tag over a base of 0.5
+// gives 0.25.
 TextRun StyleOf(const std::vector<Tag>& open, const TextRun& base) {
   TextRun run = base;
   run.Text.clear();
@@ -199,7 +252,8 @@
         run.Tint = Color(t.color.r, t.color.g, t.color.b, t.color.a * base.Tint.a);
         break;
       case TagKind::Size:
-        run.Size = t.size;
+        // Until this tag is applied, run.Size is the size of the text around it.
+        run.Size = ResolveSize(t.size, run.Size);
         break;
     }
   return run;
